The favourites, news and convenience menus are built without leaving any trace. When a favourites menu comes up empty, nobody can tell whether the folder is missing, is unreadable or simply holds no pages. A slow scan, a skipped menu, a disabled site item or a choice that leads to the wrong place is just as silent. Please add diagnostics for these steps under the Qt logging category vk.favmenus, off by default so that normal runs stay quiet. Web addresses must be cut down before they are logged, because a favourite can carry private data. The menus themselves must behave as they do now.

The menus go wrong quietly. The constructor passes the result of ScanFavorites(FavoritesFolder()) straight into the shared tree, and nothing records which folder is read, how long the scan takes or what it finds. ScanFavorites gives nothing for a missing folder, so a wrong home folder and an empty favourites folder lead to the same blank menu.

Build has a similar gap. It returns at once when MenuItem is null or when there is no tree, and it says nothing. A null menu is a legitimate input, because the constructor's own comment says that Build skips it, so this is no error. Still, someone who wonders why a menu has no entries needs to know that this branch was taken and which of the two was absent.

I want the messages to go through a Qt logging category rather than plain qDebug. The code is Qt throughout, and a category can be switched on with QT_LOGGING_RULES on an installed program without a rebuild. The category is called vk.favmenus. Its threshold is QtWarningMsg, and I write only debug and info messages, so a normal run prints nothing from it. That also protects any test that treats unexpected output as a failure.

I considered warnings for the missing folder and for sites without an address, and I decide against them. A user without a favourites folder is in a normal state, and the site table allows a row whose host is not known. A warning at every start for a normal state teaches people to ignore the log. Info covers the scan, a skipped menu, the site base and the user's choices. Debug covers the finer steps.

For the scan I keep the folder in a local variable, start a QElapsedTimer and pass the folder, the tree and the elapsed milliseconds to a helper named logScan. The helper returns immediately when info messages are off, so the counting walk and the file system query cost nothing in a normal run. Only the timer itself always runs, and that is negligible next to reading a folder.

When the tree is empty, logScan asks QFileInfo why. It distinguishes a path that does not exist, a path that is not a folder, a folder that cannot be read, and a folder that holds no favourites. The query comes after the scan, so in theory the folder can change in between. For a diagnostic hint that is acceptable, and the alternative is a change to what ScanFavorites returns, which reaches beyond the menus.

When the tree has entries, countNodes walks it and gathers folders, pages, empty folders and depth. Take a favourites folder with one page at the top and one subfolder that holds two pages. Today the constructor builds the tree and logs nothing. With the new lines the message reports 1 folders, 3 pages, 0 empty and a depth of 1, together with the path and the time. If the same path does not exist, the message says that it is missing. The plural in "1 folders" is clumsy, but a fixed wording is easier to search for.

The lazily filled submenus deserve their own message, because the cost of adding items moves from the start to the first opening. The fill lambda clears kPending and then calls addEntries. I time that call and log the builder's objectName, the submenu's title, what the level holds and the microseconds spent. I use microseconds because a small folder probably fills in well under a millisecond. The message sits after the pending check, so a later opening of the same submenu logs nothing. That makes the log a record of real fills.

The level text counts only the direct children, since addEntries adds one level at a time and leaves deeper folders pending. Mixing in the totals of the whole subtree would suggest work that has not happened yet. Build uses the same levelText for its top level, so the two messages can be compared. An empty subfolder reads as 0 folders, 0 pages.

Addresses need care. A favourite's URL can carry a user name, a password or a session value in its query, and a log is easily pasted into a report. The helper siteText therefore formats the QUrl without user info, path, query and fragment, which leaves the scheme, the host and the port. That is enough to see that a choice leads to the wrong site. A bookmark whose address is a script loses its body and shows only the scheme. Captions and the favourites path do appear in the log, because without them the messages cannot be matched to the menu.

In the click handler I read the action's data into a local variable, log the choice and then emit OnUrlClick with the same action and the same string. The data is still read at the moment of the trigger, so the receiver gets what it gets today. The message comes before the emit on purpose: if a receiver blocks or crashes, the log already holds the choice that led there. I also log, at debug level, a favourite whose address QUrl cannot parse, for instance one whose port is made of letters. The item is still added and still clickable, because the receiver decides what to do with the address.

Titles and action texts go into the log as Qt holds them. A folder named R&D is therefore logged as R&&D, since the text given to Qt has its ampersands doubled. I could carry the original caption into the lambdas, but that means extra captures for a cosmetic gain.

For the site menus there are three useful facts. A non-empty base means that the sites are served from somewhere else, which explains surprising destinations, so I log it once, cut down by siteText. A row whose URL comes out empty gives a disabled item, and I log its name at debug level next to setEnabled. A chosen site is logged with the action's objectName, its shortened address and the encyclopedia flag, just before siteChosen is emitted. The lambda then also captures the action, which is safe because that action is the sender of the signal.

A test can pin this down by enabling the category with QLoggingCategory::setFilterRules and collecting messages through qInstallMessageHandler. It should check that a missing folder and an empty one give different texts, that a submenu logs one fill even when it is populated twice, and that a favourite with a password and a query shows neither after it is triggered. With the default rules it should see no message from vk.favmenus. Tests already drive the builders through Build and TFavoritesMenu::populate, and both keep their signatures, so those calls still compile as they stand.

@@ -10,8 +10,13 @@
 #include "favbrowse/SiteUrls.h"
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 // Looked up once: the style's icon lookup is slow enough to show in the start time.
@@ -31,6 +36,66 @@
 // Property on a submenu whose children are not added yet. Build sets it to true, and the first
 // fill clears it.
 const char *kPending = "vkFavPending";
+
+// Only debug and info messages are written to this category, and both are off by default. Turn
+// them on with QT_LOGGING_RULES="vk.favmenus=true".
+Q_LOGGING_CATEGORY(lcFavMenus, "vk.favmenus", QtWarningMsg)
+
+// An address as the log may show it: scheme, host and port. The rest can hold a password or a
+// session, so it is left out.
+QString siteText(const QString &url)
+{
+    return QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What one level of the tree holds, without the levels below it.
+QString levelText(const std::vector<FavoriteNode> &nodes)
+{
+    const qint64 folders = std::count_if(nodes.begin(), nodes.end(), [](const FavoriteNode &n) { return n.folder; });
+    return QStringLiteral("%1 folders, %2 pages").arg(folders).arg(qint64(nodes.size()) - folders);
+}
+
+// Totals of a whole tree, gathered for the log only.
+struct NodeCount {
+    int folders = 0;
+    int pages = 0;
+    int emptyFolders = 0;
+    int depth = 0;
+};
+
+void countNodes(const std::vector<FavoriteNode> &nodes, int level, NodeCount &count)
+{
+    for (const FavoriteNode &n : nodes) {
+        if (!n.folder) {
+            ++count.pages;
+            continue;
+        }
+        ++count.folders;
+        if (n.children.empty()) ++count.emptyFolders;
+        count.depth = std::max(count.depth, level);
+        countNodes(n.children, level + 1, count);
+    }
+}
+
+// Tells what the scan of the favourites folder gave or, for an empty tree, the likely reason.
+void logScan(const std::string &folder, const std::vector<FavoriteNode> &tree, qint64 msecs)
+{
+    if (!lcFavMenus().isInfoEnabled()) return;
+    const QString path = QString::fromUtf8(folder);
+    if (tree.empty()) {
+        const QFileInfo info(path);
+        const char *reason = "holds no favourites";
+        if (!info.exists()) reason = "is missing";
+        else if (!info.isDir()) reason = "is not a folder";
+        else if (!info.isReadable()) reason = "cannot be read";
+        qCInfo(lcFavMenus) << "favourites folder" << path << reason;
+        return;
+    }
+    NodeCount count;
+    countNodes(tree, 1, count);
+    qCInfo(lcFavMenus) << "favourites folder" << path << "scanned in" << msecs << "ms:" << count.folders << "folders,"
+                       << count.pages << "pages," << count.emptyFolders << "empty, depth" << count.depth;
+}
 } // namespace
 
 TFavoritesMenu::TFavoritesMenu(QObject *Owner) : QObject(Owner) {}
@@ -40,9 +105,13 @@
     // The tree is stored even when there is no menu to fill. Holding it here keeps the children
     // pointers captured by the fill lambdas valid.
     tree_ = std::move(Tree);
-    if (!MenuItem || !tree_) return;
+    if (!MenuItem || !tree_) {
+        qCInfo(lcFavMenus) << objectName() << "is not filled: no" << (MenuItem.isNull() ? "menu" : "tree");
+        return;
+    }
     MenuItem->setToolTipsVisible(true);
     addEntries(MenuItem, *tree_);
+    qCDebug(lcFavMenus) << objectName() << "top level:" << qUtf8Printable(levelText(*tree_));
 }
 
 void TFavoritesMenu::addEntries(QMenu *Parent, const std::vector<FavoriteNode> &Nodes)
@@ -62,7 +131,11 @@
                 // submenu add no duplicates.
                 if (!sub->property(kPending).toBool()) return;
                 sub->setProperty(kPending, false);
+                QElapsedTimer timer;
+                timer.start();
                 addEntries(sub, *children);
+                qCDebug(lcFavMenus) << objectName() << "filled" << sub->title() << "with"
+                                    << qUtf8Printable(levelText(*children)) << "in" << timer.nsecsElapsed() / 1000 << "us";
             };
             sub->setProperty(kPending, true);
             // Using this as the connection context drops the connection when this builder is
@@ -76,7 +149,15 @@
         const QString url = QString::fromUtf8(n.url);
         a->setToolTip(url);
         a->setData(url);
-        connect(a, &QAction::triggered, this, [this, a] { emit OnUrlClick(a, a->data().toString()); });
+        // The item is kept all the same: the receiver decides what to do with the address.
+        if (lcFavMenus().isDebugEnabled() && !QUrl(url).isValid())
+            qCDebug(lcFavMenus) << objectName() << "item" << a->text() << "has an address that does not parse";
+        connect(a, &QAction::triggered, this, [this, a] {
+            const QString target = a->data().toString();
+            // Logged first, so the choice is on record even if a receiver fails.
+            qCInfo(lcFavMenus) << objectName() << "chosen:" << a->text() << "at" << siteText(target);
+            emit OnUrlClick(a, target);
+        });
     }
 }
 
@@ -93,7 +174,11 @@
 {
     setObjectName(QStringLiteral("FavBrowseMenus"));
     // One scan serves the three menus; they show the folder as it was at start.
-    auto tree = std::make_shared<const std::vector<FavoriteNode>>(ScanFavorites(FavoritesFolder()));
+    const std::string folder = FavoritesFolder();
+    QElapsedTimer timer;
+    timer.start();
+    auto tree = std::make_shared<const std::vector<FavoriteNode>>(ScanFavorites(folder));
+    logScan(folder, *tree, timer.elapsed());
     // The order here sets the Index that favoritesMenu returns: 0 for Favorite, 1 for
     // FavoriteTrad, 2 for FavoriteOneScreen. A null menu is skipped inside Build.
     QMenu *tops[3] = {Favorite, FavoriteTrad, FavoriteOneScreen};
@@ -112,6 +197,7 @@
 {
     // The base is read once here and used for every row built below.
     const std::string base = SiteBase();
+    if (!base.empty()) qCInfo(lcFavMenus) << "sites are served from" << siteText(QString::fromUtf8(base));
     auto addRows = [&](QMenu *menu, const std::vector<SiteRow> &rows) {
         QMenu *sub = nullptr;
         for (const SiteRow &r : rows) {
@@ -131,9 +217,14 @@
             const std::string url = SiteUrl(r, base);
             // An empty URL means the row has no host, so the item is shown disabled.
             a->setEnabled(!url.empty());
+            if (url.empty()) qCDebug(lcFavMenus) << "site item" << a->objectName() << "is disabled: no address";
             // Only the Wikipedia row raises the flag that siteChosen passes on as TextBoxes.
             const bool encyclopedia = QLatin1String(r.item) == QLatin1String("MenuCovinienceWikipedia");
-            connect(a, &QAction::triggered, this, [this, url, encyclopedia] { emit siteChosen(url, encyclopedia); });
+            connect(a, &QAction::triggered, this, [this, a, url, encyclopedia] {
+                qCInfo(lcFavMenus) << "site chosen:" << a->objectName() << "at" << siteText(QString::fromUtf8(url))
+                                   << "text boxes:" << encyclopedia;
+                emit siteChosen(url, encyclopedia);
+            });
         }
     };
     addRows(News, NewsSites());
